The tests for rewriting liblist.gam always put one fixed text in place of every gamedll line. They therefore never check what the rewrite tells a caller that chooses each line's replacement itself, although keeping the replaced lines and giving them back depends on it. Add coverage for that use: which lines are offered, in what order and with which bytes, including long lines and files that span many read blocks. Also cover a replacement that stops the rewrite, and the original staying untouched until the new content is committed. The existing checks must stay as they are.

The fixture has a single way to run a rewrite. Its Rewrite helper takes a replacement string and hands it to test::RewriteEveryGamedllLine, which returns a result and two optional counts. Every gamedll line in a file receives the same text, so these tests can only judge the final bytes and the counts. Nothing in the helper lets a test see a line as the rewrite presents it, or answer differently for the first line and the second.

The class underneath offers more than that. LibListRewrite::Prepare takes a callback that receives an index, a GamedllLine and the bytes to fill, and that may return false to stop. Commit is a separate step that puts the new content in place. Install keeps the lines it replaces and Remove gives them back, so a wrong index or a truncated line would matter to a player's file even when a fixed-text rewrite still looks right.

I want the fixture to have a second helper beside Rewrite, not a changed Rewrite. The existing helper goes through the shared support function, and the present checks on found and written rely on that function's counts. The new helper, RewriteEach, builds a LibListRewrite, wraps the test's callback so that each call is recorded in offered_, and commits when Prepare reports Written. A failed Commit is returned as Failed, so a test still reads one result.

Recording inside the helper is better than having each test collect lines in its own callback. The interesting facts are the same every time: the index, the text without its line end, the line end, and the path the line loads. With those in offered_, a test's callback only decides what to write. The list is cleared at the start of each run, so two rewrites in one test do not mix their records.

I also want a callback called KeepLine that writes back the line's text followed by its own line end. It is the strictest simple check available, because any byte that is lost, added or reordered between reading the line and writing it back makes the file differ from its input. It needs no expected text beyond the input itself, and it fits both the long-line case and the large shuffled file.

The basic case needs mixed line ends to be worth anything. I use three gamedll lines: one ending with CR LF, one indented by two spaces and ending with a bare LF, and one at the end of the file with no line end. With a fixed text, only the output shows how these were treated. With RewriteEach, the second entry of offered_ must have index 1, the text with both leading spaces, a line end of one LF and the path dlls\old.dll.

The same case should show that the chosen bytes are written as they are. The first answer holds two comment lines, one ending with CR LF and the other with a bare LF, and the second answer ends with a bare LF. If the writer converted line ends as a text-mode write does, those bare LFs would become CR LF and the comparison would fail. The third answer has no line end, so the file must still finish without one. The gamedll_linux row sits between the lines to confirm that it is not offered.

The file without a gamedll row deserves the other end of the range. Today that test checks that found is 0 and that the text comes back unchanged. Running KeepLine over the same file should report Written, leave offered_ empty and give a Replaced count of zero. I start the local count at 1, so that a helper that never stored the count could not pass by accident.

The long-line test is where truncation would show. Both of its lines are 100 characters, longer than a row, and the comment's second row starts at index 79 with the marker. The offered text for the comment must therefore be its last 21 characters, and for the gamedll line all 100 of them. The present fixed text would hide a callback that received only the first row of the second line, as long as the tail was still consumed.

Placing the KeepLine run before the existing rewrite in that test has a useful effect. If the lines are given back correctly, the file is again exactly what WriteBytes stored, and the existing expectation then runs against the same input as before. I compare the bytes in between, so a fault in the first run is reported where it happens and does not appear as a confusing failure of the later check.

The shuffled file covers the joins between read blocks. It grows past 300 KiB from a table of line pairs, and a pair whose two halves differ is one whose gamedll line is replaced, so counting those pairs while building gives the expected number of calls. KeepLine must then be called exactly that often, with indexes rising from zero, and the file must equal original. The gamedll text after the Ctrl-Z is not counted, since the existing expectation keeps it as it is. I compare with EXPECT_TRUE there to avoid printing the whole file on a mismatch.

Stopping needs its own test, since the fixture has no way to ask for it now. With three gamedll lines I let the callback refuse at index 0, 1 and 2 in turn. Each run must give Failed, offer one line more than the refused index, and leave the original bytes with no temporary file. Refusing at index 1, for example, means two recorded lines and no third. I make no claim about the Replaced count after a stop, because whether the refused line counts is not spelled out in the contract.

The two-step promise also needs a direct check, and RewriteEach cannot give it because it commits at once. A separate test calls Prepare on a LibListRewrite and checks that the file still has its old bytes while a temporary file stands beside it. Letting that object go without Commit must remove the temporary file. A second rewrite is then prepared and committed, and only after that may the new line appear, so the first half cannot pass merely because nothing was ever written.

The only other change is a pair of using declarations for GamedllLine and LibListRewrite, in line with the ones already at the top. Both types come from core/liblist.h, which the file includes, so no new include is needed. The expectations follow from the documented contract of those types and from the rewrites the present tests already pin. I have not run them, so the temporary file's presence between Prepare and Commit is the one I would confirm first on each host.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 
+using liblist::GamedllLine;
+using liblist::LibListRewrite;
 using liblist::LibraryNameOfRow;
 using liblist::RewriteResult;
 using test::Crlf;
@@ -58,6 +60,34 @@
         return test::RewriteEveryGamedllLine(path().c_str(), replacement, found, written);
     }
     bool TempLeft() const { return test::TempFilesLeft(Game("cstrike")); }
+
+    // A gamedll line as the replacement of RewriteEach was asked about it.
+    struct Offered {
+        size_t index;
+        std::string text, lineEnd, libraryPath;
+    };
+    std::vector<Offered> offered_;  // by the last RewriteEach, in order
+
+    // Rewrites the file with a replacement of the test's own and puts the new content in place once
+    // it is ready. replaced, when given, receives the count the rewrite itself reports.
+    RewriteResult RewriteEach(const LibListRewrite::Replacement& replacement, size_t* replaced = nullptr) {
+        offered_.clear();
+        LibListRewrite rewrite;
+        const RewriteResult result =
+            rewrite.Prepare(path().c_str(), [&](size_t index, const GamedllLine& line, std::string& bytes) {
+                offered_.push_back({index, line.Text(), line.LineEnd(), line.Path()});
+                return replacement(index, line, bytes);
+            });
+        if (result != RewriteResult::Written) return result;
+        if (replaced) *replaced = rewrite.Replaced();
+        return rewrite.Commit() ? RewriteResult::Written : RewriteResult::Failed;
+    }
+
+    // A replacement that gives every line back as the file has it.
+    static bool KeepLine(size_t, const GamedllLine& line, std::string& bytes) {
+        line.TextWith(line.LineEnd(), bytes);
+        return true;
+    }
 };
 
 TEST_F(RewriteTest, ReplacesEveryGamedllRowAndKeepsEveryOtherByte) {
@@ -88,6 +118,41 @@
     EXPECT_FALSE(TempLeft());
 }
 
+// The replacement is asked once for each gamedll line, in file order, and sees the line as the file
+// has it, leading spaces and line end included. The bytes it sets are written as they are.
+TEST_F(RewriteTest, TheReplacementSeesEachLineAndChoosesItsBytes) {
+    WriteBytes(path(),
+               "gamedll \"dlls\\mp.dll\"\r\n"
+               "game \"Counter-Strike\"\r\n"
+               "  gamedll \"dlls\\old.dll\"\n"
+               "gamedll_linux \"dlls/cs.so\"\r\n"
+               "gamedll \"dlls\\last.dll\"");
+    const std::string chosen[] = {"// one\r\n// two\n", "// bare LF\n", "gamedll \"dlls\\three.dll\""};
+    size_t replaced = 0;
+    EXPECT_EQ(RewriteResult::Written, RewriteEach(
+                                          [&chosen](size_t index, const GamedllLine&, std::string& bytes) {
+                                              if (index >= 3) return false;
+                                              bytes = chosen[index];
+                                              return true;
+                                          },
+                                          &replaced));
+    EXPECT_EQ(3u, replaced);
+    ASSERT_EQ(3u, offered_.size());
+    for (size_t i = 0; i < offered_.size(); ++i) EXPECT_EQ(i, offered_[i].index);
+    EXPECT_EQ("gamedll \"dlls\\mp.dll\"", offered_[0].text);
+    EXPECT_EQ("\r\n", offered_[0].lineEnd);
+    EXPECT_EQ("dlls\\mp.dll", offered_[0].libraryPath);
+    EXPECT_EQ("  gamedll \"dlls\\old.dll\"", offered_[1].text);
+    EXPECT_EQ("\n", offered_[1].lineEnd);
+    EXPECT_EQ("dlls\\old.dll", offered_[1].libraryPath);
+    EXPECT_EQ("gamedll \"dlls\\last.dll\"", offered_[2].text);
+    EXPECT_TRUE(offered_[2].lineEnd.empty());
+    EXPECT_EQ("dlls\\last.dll", offered_[2].libraryPath);
+    EXPECT_EQ(chosen[0] + "game \"Counter-Strike\"\r\n" + chosen[1] + "gamedll_linux \"dlls/cs.so\"\r\n" + chosen[2],
+              ReadBytes(path()));
+    EXPECT_FALSE(TempLeft());
+}
+
 // A file with no gamedll row is still reported as Written, with found 0, and its bytes, lone CR
 // included, come back unchanged.
 TEST_F(RewriteTest, FileWithoutGamedllComesBackUnchanged) {
@@ -96,6 +161,12 @@
     int found = 0;
     EXPECT_EQ(RewriteResult::Written, Rewrite(liblist::kInstallLine, &found));
     EXPECT_EQ(0, found);
+    EXPECT_EQ(text, ReadBytes(path()));
+    // A replacement of the caller's own is not asked about any line.
+    size_t replaced = 1;
+    EXPECT_EQ(RewriteResult::Written, RewriteEach(KeepLine, &replaced));
+    EXPECT_EQ(0u, replaced);
+    EXPECT_TRUE(offered_.empty());
     EXPECT_EQ(text, ReadBytes(path()));
 }
 
@@ -109,6 +180,13 @@
     ASSERT_EQ(100u, comment.size());
     ASSERT_EQ(100u, longGamedll.size());
     WriteBytes(path(), Crlf(comment + "\n" + longGamedll + "\nkeep\n"));
+    // The replacement gets each line whole, from the row with the marker to the line's end, and
+    // giving the lines back leaves the file as it was.
+    EXPECT_EQ(RewriteResult::Written, RewriteEach(KeepLine));
+    ASSERT_EQ(2u, offered_.size());
+    EXPECT_EQ(comment.substr(79), offered_[0].text);
+    EXPECT_EQ(longGamedll, offered_[1].text);
+    EXPECT_EQ(Crlf(comment + "\n" + longGamedll + "\nkeep\n"), ReadBytes(path()));
     EXPECT_EQ(RewriteResult::Written, Rewrite(liblist::kInstallLine));
     // The expected output keeps the comment's first 79 characters. Its second row starts at index
     // 79, exactly where "gamedll " sits, so that row and the rest of its line become the install
@@ -163,14 +241,21 @@
     // so that it spans many read blocks.
     std::mt19937 random(12);
     std::string original, expected;
+    size_t gamedllLines = 0;
     while (original.size() < 300 * 1024) {
         const auto& line = lines[random() % (sizeof lines / sizeof lines[0])];
         original += line.first;
         expected += line.second;
+        if (line.first != line.second) ++gamedllLines;
     }
     original += "\x1a" + loader + "\r\n";  // after the end of the text: kept as it is
     expected += "\x1a" + loader + "\r\n";
     WriteBytes(path(), original);
+    // Every gamedll line is offered once, in order, and given back it leaves the file as it was.
+    EXPECT_EQ(RewriteResult::Written, RewriteEach(KeepLine));
+    ASSERT_EQ(gamedllLines, offered_.size());
+    for (size_t i = 0; i < offered_.size(); ++i) ASSERT_EQ(i, offered_[i].index);
+    EXPECT_TRUE(original == ReadBytes(path()));
     EXPECT_EQ(RewriteResult::Written, Rewrite(liblist::kInstallLine));
     const std::string after = ReadBytes(path());
     // Sizes are compared first so that std::mismatch below never reads past the end of after.
@@ -227,6 +312,50 @@
     EXPECT_FALSE(TempLeft());
 }
 
+// A replacement that returns false ends the rewrite at that line: no later line is offered, the
+// original stays as it was and no temporary file remains.
+TEST_F(RewriteTest, AReplacementThatStopsLeavesTheOriginal) {
+    const std::string original = Crlf("gamedll \"dlls\\a.dll\"\ngamedll \"dlls\\b.dll\"\ngamedll \"dlls\\c.dll\"\n");
+    WriteBytes(path(), original);
+    for (size_t stopAt = 0; stopAt < 3; ++stopAt) {
+        const auto stop = [stopAt](size_t index, const GamedllLine&, std::string& bytes) {
+            bytes = "gamedll \"dlls\\new.dll\"\r\n";
+            return index != stopAt;
+        };
+        EXPECT_EQ(RewriteResult::Failed, RewriteEach(stop)) << stopAt;
+        EXPECT_EQ(stopAt + 1, offered_.size());
+        EXPECT_EQ(original, ReadBytes(path())) << stopAt;
+        EXPECT_FALSE(TempLeft()) << stopAt;
+    }
+}
+
+// Prepare writes only beside the file. Without a Commit the new content goes away with the rewrite;
+// with one it takes the file's place.
+TEST_F(RewriteTest, TheOriginalStaysUntilCommit) {
+    const std::string original = Crlf("game \"CS\"\ngamedll \"dlls\\mp.dll\"\n");
+    WriteBytes(path(), original);
+    const auto install = [](size_t, const GamedllLine& line, std::string& bytes) {
+        bytes = liblist::kInstallLine + line.LineEnd();
+        return true;
+    };
+    {
+        LibListRewrite dropped;
+        EXPECT_EQ(RewriteResult::Written, dropped.Prepare(path().c_str(), install));
+        EXPECT_EQ(1u, dropped.Replaced());
+        EXPECT_EQ(original, ReadBytes(path()));
+        EXPECT_TRUE(TempLeft());
+    }
+    EXPECT_EQ(original, ReadBytes(path()));
+    EXPECT_FALSE(TempLeft());
+
+    LibListRewrite rewrite;
+    ASSERT_EQ(RewriteResult::Written, rewrite.Prepare(path().c_str(), install));
+    EXPECT_EQ(original, ReadBytes(path()));
+    EXPECT_TRUE(rewrite.Commit());
+    EXPECT_EQ(Crlf("game \"CS\"\ngamedll \"dlls\\veldrin.dll\"\n"), ReadBytes(path()));
+    EXPECT_FALSE(TempLeft());
+}
+
 // A file that can be read but not written gives Failed, not NotOpened, and nothing in the folder
 // changes.
 TEST_F(RewriteTest, ReadOnlyFileIsLeftAlone) {
